The signing test ties each key to a single certificate, and the certificate's subject always equals the key's name. It therefore cannot tell whether the installer check compares public keys, as documented, or certificates or subjects. Please cover the two cases that separate them: an installer signed with the program's key under a second certificate must be accepted, and one signed with a different key whose certificate carries the same subject must be refused. The existing test should also confirm that the stranger's file really carries a signature, so that its refusal proves something.

The contract of `SignedLikeProgram` is that an installer passes when its signing certificate has the same public key as the program's, or when the program is unsigned. The key is what counts, not the certificate around it. That distinction matters in practice, because a publisher's certificate expires and is replaced, often while the key stays. An installer signed after such a renewal still has to be accepted by a program signed before it.

The present fixture cannot express that situation. `MakeKey` takes one `name` and uses it for the subject, the `.key` file and the `.pem` file. `Sign` then builds both the `-certs` and the `-key` argument from its single `key` parameter. Key, certificate and subject therefore always change together. With `maker` and `stranger`, a check that compared whole certificates, or only subject names, would give the same answers for `same` and `other` as a check that compares public keys.

There is a smaller weakness in the existing test. It asserts that `program` has a readable signer key, but says nothing of the kind about `other`. `Sign` ignores the result of `RunUnixCommand`, so a failed signing of `other` is not reported there. `EXPECT_FALSE(SignedLikeProgram(other, program))` would then still hold, because a missing signature is refused just like a foreign key. I want that expectation to rest on a signature that is known to exist, so I assert that the signer key of `other` is not empty and differs from the program's. I also expect the keys of `same` and `program` to be equal.

For the renewal I give the fixture a way to issue a second self-signed certificate for an existing key. `RenewCertificate` runs `openssl req -x509 -new` with `-key` pointing at the existing key file, where `MakeKey` uses `-newkey rsa:2048`. No second key pair comes into being, so the public key is the same by construction, while the subject and the certificate file are new. Copying the `.pem` file under another name would be simpler, but it would be the same certificate again and would prove nothing.

`Sign` needs to accept a certificate that is named separately from the key. I keep the two-argument form and let it forward to a three-argument one with the key's own name as the certificate, so the calls in the existing test run the same command as before. `MakeKey` gets the same treatment for its subject. I prefer small forwarding overloads to an optional argument with a special "not given" value, because the defaults depend on another parameter and C++ default arguments cannot refer to one.

Some concrete values show the difference. Today `Sign(L"maker", L"installer.exe")` can only pair `maker.pem` with `maker.key`. With the new form, `Sign(L"maker", L"installer.exe", L"renewed")` passes `renewed.pem` for `-certs` and `maker.key` for `-key`. Likewise `MakeKey(L"stranger")` today always yields the subject `/CN=stranger`, whereas `MakeKey(L"namesake", L"maker")` writes `namesake.key` and `namesake.pem` with the subject `/CN=maker`.

The renewal test first asserts that the two certificate files differ, so it cannot silently degrade into signing twice with one certificate. It then pins down that both files report the same signer key and that the check accepts the pair. I ask the question in both directions, since either the program or the installer may be the one with the newer certificate. Should the check ever compare whole certificates, both expectations would fail, and the messages say which direction broke.

The namesake test is the counterpart. Here the subject is equal and the key is not, so the check has to answer false in both directions. As with `other`, I first assert that both files have a readable signer key. Without that, an unsigned installer would be refused for a different reason, and an unsigned program would accept anything and make the reverse expectation fail misleadingly. Together the two tests separate the three things that the fixture used to vary in step.

The opening comment speaks only of two different keys, so it has to mention the new combinations, and the comment on `Sign` should say that `unsigned_` belongs to the first test. The tampering check stays as it is, because it concerns content changed after signing and does not depend on which certificate was used. The cost is three more key pairs, four more certificates and a few more signings across the two tests, which seems acceptable for a check that decides whether an update may run.

@@ -1,4 +1,5 @@
-// The signer check on files really signed (osslsigncode) with two different keys.
+// The signer check on files really signed (osslsigncode): with two different keys, with two
+// certificates of one key, and with two keys whose certificates carry the same subject.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,20 +30,32 @@
     // converted to its Unix form.
     std::wstring Unix(const std::wstring& path) const { return WidenUtf8(test::WineUnixPath(path)); }
 
-    // A fresh key and self-signed certificate, as a code-signing publisher would have.
-    void MakeKey(const std::wstring& name) {
+    // A fresh key and self-signed certificate, as a code-signing publisher would have. The
+    // certificate's subject is the key's name unless another is given.
+    void MakeKey(const std::wstring& name) { MakeKey(name, name); }
+    void MakeKey(const std::wstring& name, const std::wstring& subject) {
         // -nodes leaves the private key unencrypted, so osslsigncode can use it without a
         // password.
-        test::RunUnixCommand(L"/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+        test::RunUnixCommand(L"/usr/bin/openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + subject +
                              L" -keyout \"" + Unix(folder / (name + L".key")) + L"\" -out \"" +
                              Unix(folder / (name + L".pem")) + L"\"");
         WaitFor(folder / (name + L".pem"));
     }
+    // Another self-signed certificate for a key that MakeKey made, as after a renewal: a new
+    // subject and file, the same key pair.
+    void RenewCertificate(const std::wstring& key, const std::wstring& name) {
+        test::RunUnixCommand(L"/usr/bin/openssl req -x509 -new -days 2 -subj /CN=" + name + L" -key \"" +
+                             Unix(folder / (key + L".key")) + L"\" -out \"" +
+                             Unix(folder / (name + L".pem")) + L"\"");
+        WaitFor(folder / (name + L".pem"));
+    }
     // Writes a signed copy of the unsigned fake installer; the input stays unsigned and serves as
-    // unsigned_ in the test.
-    std::wstring Sign(const std::wstring& key, const std::wstring& name) {
+    // unsigned_ in the first test. The certificate is the one made with the key unless another
+    // is given.
+    std::wstring Sign(const std::wstring& key, const std::wstring& name) { return Sign(key, name, key); }
+    std::wstring Sign(const std::wstring& key, const std::wstring& name, const std::wstring& certificate) {
         const std::wstring out = folder / name;
-        test::RunUnixCommand(L"/usr/bin/osslsigncode sign -certs \"" + Unix(folder / (key + L".pem")) +
+        test::RunUnixCommand(L"/usr/bin/osslsigncode sign -certs \"" + Unix(folder / (certificate + L".pem")) +
                              L"\" -key \"" + Unix(folder / (key + L".key")) + L"\" -in \"" +
                              Unix(BesideTests(L"quillmere_fake_installer.exe")) + L"\" -out \"" + Unix(out) + L"\"");
         WaitFor(out);
@@ -66,6 +79,9 @@
     const std::wstring unsigned_ = BesideTests(L"quillmere_fake_installer.exe");
     ASSERT_FALSE(SignerPublicKey(program).empty()) << "the signed copy carries a signature";
     EXPECT_TRUE(SignerPublicKey(unsigned_).empty());
+    ASSERT_FALSE(SignerPublicKey(other).empty()) << "refused below for its key, not for a missing signature";
+    EXPECT_EQ(SignerPublicKey(same), SignerPublicKey(program));
+    EXPECT_NE(SignerPublicKey(other), SignerPublicKey(program));
 
     EXPECT_TRUE(SignedLikeProgram(same, program));
     EXPECT_FALSE(SignedLikeProgram(other, program)) << "another key";
@@ -84,5 +100,33 @@
     EXPECT_FALSE(SignedLikeProgram(folder / L"tampered.exe", program));
 }
 
+// A publisher's certificate expires and is replaced; the key behind it is what counts.
+TEST_F(SignedFiles, ARenewedCertificateOfTheSameKeyIsAccepted) {
+    MakeKey(L"maker");
+    RenewCertificate(L"maker", L"renewed");
+    ASSERT_NE(test::ReadBytes(folder / L"renewed.pem"), test::ReadBytes(folder / L"maker.pem"));
+    const std::wstring program = Sign(L"maker", L"program.exe");
+    const std::wstring installer = Sign(L"maker", L"installer.exe", L"renewed");
+    ASSERT_FALSE(SignerPublicKey(program).empty());
+    EXPECT_EQ(SignerPublicKey(installer), SignerPublicKey(program));
+
+    EXPECT_TRUE(SignedLikeProgram(installer, program)) << "the installer has the newer certificate";
+    EXPECT_TRUE(SignedLikeProgram(program, installer)) << "the program has the newer certificate";
+}
+
+// The subject of a certificate is free text: the same one on another key proves nothing.
+TEST_F(SignedFiles, AnotherKeyUnderTheSameSubjectIsRefused) {
+    MakeKey(L"maker");
+    MakeKey(L"namesake", L"maker");
+    const std::wstring program = Sign(L"maker", L"program.exe");
+    const std::wstring installer = Sign(L"namesake", L"installer.exe");
+    ASSERT_FALSE(SignerPublicKey(program).empty());
+    ASSERT_FALSE(SignerPublicKey(installer).empty());
+    EXPECT_NE(SignerPublicKey(installer), SignerPublicKey(program));
+
+    EXPECT_FALSE(SignedLikeProgram(installer, program));
+    EXPECT_FALSE(SignedLikeProgram(program, installer));
+}
+
 }  // namespace
 }  // namespace qm
